The safe file write tests look at returned messages, names and permissions, but they rarely look at the bytes. A writer that loses the new text under a long name, exposes a half-written file, or damages the old file when a replacement fails could still pass them.

Please make the tests check content in these situations: during and after a replacement, for the permission and long name cases, when producing the content fails midway, when a plain file is used as a folder, and when the folder is read-only. These are the promises the writer exists to keep. Its behaviour must stay as it is.

The contract of `writeFileSafely` is that the bytes go to a temporary file in the same folder, which is renamed when complete, and that a failure removes the temporary file. Several of the tests here check the outcome around the file rather than the text in it. The weakness is therefore in the checks, and the writer itself needs no change.

The first test writes "one" and then "two" to the same path. Both texts are three bytes long, so a writer that opened the existing file in place and forgot to truncate it would still leave exactly "two". If the first text is "a longer text" instead, the same faulty writer would leave "twoonger text", and the existing comparison with "two" would fail. A correct writer gives "two" in both versions of the test.

Comparing the final text still says nothing about the time before the rename. A writer that truncates the target and fills it directly ends with the right content, yet another program could read a partial file in between. The produce callback is the natural place to observe this, because it runs while the new content is incomplete. I write "two", call `std::fflush` so that the bytes leave the stdio buffer, and read the path from inside the callback. It must still give "a longer text". Without the flush, a direct writer could look correct simply because its new bytes were still buffered.

The table of permissions and long names has a different gap. The existing file is created with an empty text, given its mode, and then replaced with "x", but only the returned message and the mode are compared. For "mots.tsv" with mode 0444, a writer that returned "" and did nothing would leave an empty file with mode 0444, and both of those checks would pass. Comparing the content with "x" catches that. I also compare the folder's names with the single expected name, so a temporary file left beside a long name is noticed. For the name that is too long, the content must read as "" and the folder must be empty, which fits `fileContent` returning "" for a file that it cannot read.

The failure test has a producer that ignores its `std::FILE*` and returns "no luck" at once. That covers a producer that fails before it writes, and I keep it. It does not cover the more dangerous case, where some bytes have already reached the file. I add a producer that writes "half a gr", flushes it, and then returns "no luck". I run it with both `ExistingFile::Replace` and `ExistingFile::Keep` on a free name, and expect the same message and an empty folder each time.

The same failure also has to be tried over an existing file, since that is where a user would lose data. With "first" under the name, a writer that worked in place would leave "half a gr" there, while the correct one leaves "first". The folder must also contain only `grille.txt`. I do not try a failing producer with `Keep` over an existing file, because the contract does not say whether the refusal comes before or after the producer runs, so an expected message would be a guess. I unlink the file afterwards, so that the folder is empty again before `taken` is created.

The case where a plain file is used as a folder has a smaller version of the same problem. The file contains "x", and the failed write into `plain/grille.txt` also carries "x", so text that landed in the wrong file could go unnoticed. Giving the plain file the text "whole" makes the two distinguishable. After the attempt in the missing folder `none`, I compare the names with `plain` and `taken`, which also shows that no `none` folder was created.

The read-only folder test ends with an empty folder, so it only shows that a new file cannot be created. Replacing an existing file is the more revealing case: the file itself is still writable, and a writer that fell back to opening it directly would succeed and break the contract. I put "first" there, set the folder to 0555, and expect "Permission denied" for "second", with "first" still in place. I restore 0755 before reading the result, so that the folder can be cleaned up.

I considered a shared helper for the failing producer, but only the failure test needs it, so a local lambda keeps it beside the checks it serves. The existing `writeText` stays as it is, because its callback always writes its text and reports success.

These additions call only `writeFileSafely`, the helpers in this file, the temporary folder helpers and standard or POSIX functions, so no include has to change. The expectations follow from the documented contract: the temporary file is beside the target, the rename comes once it is complete, and failures clean up. I have not run them, so the complete test still has to be run against the current writer.

@@ -28,8 +28,18 @@
 TEST(SafeFileWrite, CompleteFileAppearsUnderItsNameAndNothingElseStays) {
   TemporaryFolder folder;
   const std::string path = folder.file("grille.txt");
-  EXPECT_EQ(writeText(path, ExistingFile::Replace, "one"), "");
-  EXPECT_EQ(writeText(path, ExistingFile::Replace, "two"), "");
+  EXPECT_EQ(writeText(path, ExistingFile::Replace, "a longer text"), "");
+  EXPECT_EQ(fileContent(path), "a longer text");
+  // While "two" is being written, the name still gives the whole old text.
+  std::string meanwhile;
+  const std::string error = writeFileSafely(path, ExistingFile::Replace, [&](std::FILE* file) {
+    std::fputs("two", file);
+    std::fflush(file);
+    meanwhile = fileContent(path);
+    return std::string();
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(meanwhile, "a longer text");
   EXPECT_EQ(fileContent(path), "two");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"grille.txt"});
   // Made like any other file: readable by others unless the umask says no.
@@ -58,6 +68,10 @@
                 (writeText(path, ExistingFile::Replace, "") == "" && chmod(path.c_str(), before) == 0));
     EXPECT_EQ(writeText(path, ExistingFile::Replace, "x"),
               *error ? "cannot write " + path + ": " + error : "");
+    // The new text is there, alone in the folder; after an error, nothing is.
+    EXPECT_EQ(fileContent(path), *error ? "" : "x") << name;
+    EXPECT_EQ(folder.names(),
+              *error ? std::vector<std::string>{} : std::vector<std::string>{name});
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0, after) << name;
     const std::string temporary = temporaryFileName(name, 4194304, 99);
@@ -102,6 +116,25 @@
   const std::string path = folder.file("grille.txt");
   EXPECT_EQ(writeFileSafely(path, ExistingFile::Replace, [](std::FILE*) { return std::string("no luck"); }),
             "no luck");
+  // The content fails halfway, its first bytes already in the file: they stay
+  // neither under the name nor beside it.
+  const auto writeHalf = [&](ExistingFile existing) {
+    return writeFileSafely(path, existing, [](std::FILE* file) {
+      std::fputs("half a gr", file);
+      std::fflush(file);
+      return std::string("no luck");
+    });
+  };
+  for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+    EXPECT_EQ(writeHalf(existing), "no luck");
+    EXPECT_TRUE(folder.names().empty());
+  }
+  // The file that was to be replaced stays as it was.
+  ASSERT_EQ(writeText(path, ExistingFile::Replace, "first"), "");
+  EXPECT_EQ(writeHalf(ExistingFile::Replace), "no luck");
+  EXPECT_EQ(fileContent(path), "first");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"grille.txt"});
+  ASSERT_EQ(unlink(path.c_str()), 0);
   // The name is taken by a folder: the rename fails.
   ASSERT_EQ(mkdir(folder.file("taken").c_str(), 0755), 0);
   EXPECT_EQ(writeText(folder.file("taken"), ExistingFile::Replace, "x"),
@@ -109,11 +142,14 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
 
   // A folder that is a file, and a folder that does not exist.
-  ASSERT_EQ(writeText(folder.file("plain"), ExistingFile::Replace, "x"), "");
+  ASSERT_EQ(writeText(folder.file("plain"), ExistingFile::Replace, "whole"), "");
   EXPECT_EQ(writeText(folder.file("plain/grille.txt"), ExistingFile::Replace, "x"),
             "cannot write " + folder.file("plain/grille.txt") + ": Not a directory");
   EXPECT_EQ(writeText(folder.file("none/grille.txt"), ExistingFile::Replace, "x"),
             "cannot write " + folder.file("none/grille.txt") + ": No such file or directory");
+  // The file taken for a folder is untouched, and the missing folder not made.
+  EXPECT_EQ(fileContent(folder.file("plain")), "whole");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain", "taken"}));
 }
 
 TEST(SafeFileWrite, ReadOnlyFolderIsReportedWithTheFileName) {
@@ -124,6 +160,15 @@
             "cannot write " + folder.file("grille.txt") + ": Permission denied");
   chmod(folder.path.c_str(), 0755);
   EXPECT_TRUE(folder.names().empty());
+
+  // A file already there is not replaced either, nor written into.
+  ASSERT_EQ(writeText(folder.file("grille.txt"), ExistingFile::Replace, "first"), "");
+  ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
+  EXPECT_EQ(writeText(folder.file("grille.txt"), ExistingFile::Replace, "second"),
+            "cannot write " + folder.file("grille.txt") + ": Permission denied");
+  chmod(folder.path.c_str(), 0755);
+  EXPECT_EQ(fileContent(folder.file("grille.txt")), "first");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"grille.txt"});
 }
 
 }  // namespace
